When someone saves shared files from the share dialog, nothing tells them how it went. A file whose name already exists in the chosen folder is skipped and a copy that fails is ignored, yet both look exactly like success, so a person can believe they have a copy that does not exist. After a save, the still open dialog should say how many files were saved and where, and name those left out because the name was taken and those that could not be copied, shortening long lists. Existing files must still never be replaced, and cancelling should report nothing.

The save path ends without telling anyone anything. `saveCopies` takes the chosen folder, runs a loop on a worker thread that calls `QFile::copy` for each path, awaits the future and finishes. The future is a `QFuture<void>`, and the boolean that `QFile::copy` returns is dropped inside the loop. Whatever happens to the files, the coroutine ends in the same way.

That matters because `QFile::copy` refuses to overwrite. The comment above `saveCopies` promises that a file of the same name already there is kept, and the refusal is what fulfils that promise. The rule is sound, but its consequence for the person is hidden: the new file was not saved. A full disk, a folder without write permission or a source file that has gone away gives the same silence.

Take a share of `a.png` and `b.png` into `/home/user/Pictures`, which already holds an `a.png`. Under the present lines the first copy returns false, the second returns true, and the dialog looks as it did before the click. With the change, the dialog reads "Saved 1 file to /home/user/Pictures" and, on the next line, "Already in /home/user/Pictures, not replaced: a.png".

A second example needs no earlier file at all. If the shared paths are `/tmp/one/x.png` and `/tmp/two/x.png`, both go to the same target name. The first is copied and the second is refused, so today one of the two is silently missing from the folder. The new text counts one saved file and lists `x.png` as already there, which is literally true by the time the second path is tried.

One alternative is to pick a free name, such as a numbered one, when the target exists. That would save more files, but it changes what lands in the folder, and the stated rule for a taken name is simply that the existing file is kept. It would also still say nothing about copies that fail for other reasons. Reporting the outcome covers both cases and leaves the result on disk alone.

Another alternative is a message box after the copy. It would be one more dialog to await, guard and delete, and it would interrupt the person even when everything went well. The share dialog is normally still open at that moment, because Save is started with `detach` and does not close it. A line of text just above the buttons is therefore the natural place, and it exists only when there are paths, as the Save button does.

The worker has to return something richer than a boolean, since a taken name and a failed copy deserve different words. I give it a small `SaveOutcome` with a count and two name lists, filled by `copyInto`. That function checks `QFileInfo::exists` on the target before copying, because the return value of `QFile::copy` alone does not separate the two cases. The check does not replace the refusal: if a file appears between the check and the copy, `QFile::copy` still declines, and the name goes into the failed list. Nothing is overwritten either way.

The threading stays as it is. The lambda still captures `paths` and `dir` by value, and it touches only strings and the file system. I keep the awaited `waitForFinished()` and read `copying.result()` afterwards, when the future is finished and the read cannot block. All the widget work happens in the coroutine, before and after that wait, not inside the worker.

Lifetime needs care, because the person can close the dialog while a large copy is running. The label is a child of the dialog and goes away with it, so `saveCopies` receives it as a `QPointer<QLabel>` and tests it before each use. If the dialog is gone, the copies still complete as they do today, and there is no longer a place to report them. The lambda on the Save button can capture the plain pointer, since the connection uses `dialog` as its context and the label lives as long as the dialog does.

A cancelled picker, or one with nothing chosen, still leaves through the empty `dir` check before any text is written. That is deliberate: a person who saved once, clicked Save again and then cancelled should keep seeing the outcome of the save that did happen. Once a folder is known, the line says "Saving…" until the copies have been tried, so an earlier outcome is not mistaken for the new one. If two saves overlap, each writes its own outcome when it ends and the later one stays. Every sentence names its folder, so it remains clear which save it describes.

Long lists need a limit, because a failed save of forty pictures would otherwise fill the dialog with file names. I show the first three names and then a count. Five names `a`, `b`, `c`, `d` and `e` become "a, b, c and 2 more", while exactly three are listed in full without a tail. Both sentences that list names go through the same helper, `shortList`. The strings are built with the `arg` overload that takes several arguments at once, so a file name containing `%1` or `%2` is not substituted again. The label is set to `Qt::PlainText`, so a name containing angle brackets appears as written.

The size of the dialog is the less obvious part. It opens at `minimumSizeHint()`, and the label is hidden then, so it takes no room and the opening size does not change. When the text appears it is word-wrapped, and the minimum height a layout enforces does not account for wrapped lines, so a long folder path could be cut off. `showStatus` therefore activates the layout, asks it for the minimum height at the current width, and makes the window taller only if it is too short. It never shrinks the window, so a size the person has chosen is respected. The comment beside the opening `resize` has to mention this, since the person is no longer alone in making the dialog bigger.

For callers, the awaited behaviour stays the same. `showShareDialog` still ends when the dialog closes and does not wait for a save, and the share interface returns `QCoro::Task<void>`, so the outcome is shown to the person and not handed back to the code that shared. The visible differences are the new line and the extra height it may need. The opening comment of the file also has to say that Save now reports, and that the label is guarded in the same way as the dialogs.

A test should find the label by its object name, `shareSaveStatus`, and check that it is hidden when the dialog opens. It should then save into a temporary folder that already holds one of two names, and check that the old file's content is unchanged, that the other file has arrived and that both sentences appear. A source path that does not exist, with its name free in the folder, should produce the "Could not be saved" sentence. Cancelling the picker should leave the label hidden, and a text-only share should have no such label. Closing the dialog during a copy is worth a case too, since that is where a missing guard would crash.

@@ -2,8 +2,8 @@
  * Shows one share dialog for text, files or both. showShareDialog builds an optional bold subject,
  * a read-only text sized by textRoom, a label per file, and Copy or Save buttons only when there
  * is something to act on, then awaits the dialog and deletes it. Save starts saveCopies apart from
- * that wait; it asks for a folder and copies on a worker thread. QPointer guards each dialog a
- * coroutine waits on.
+ * that wait; it asks for a folder, copies on a worker thread and then says in the dialog what became
+ * of the files. QPointer guards each dialog a coroutine waits on, and the label a save reports in.
  */
 #include "PluginDialogs.h"
 #include "Plugins.h"
@@ -29,10 +29,68 @@
 
 namespace {
 const QString kTag = QStringLiteral("DialogShare");
-
-// Copies the shared files into a folder the user picks, off the event loop; a file of the same name
-// already there is kept.
-QCoro::Task<void> saveCopies(QPointer<QDialog> parent, QStringList paths) {
+// How many file names a sentence about a save lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// What became of the shared files in one save.
+struct SaveOutcome {
+    int saved = 0;
+    QStringList alreadyThere; // names taken in the folder; the files there were kept
+    QStringList failed;       // names that could not be copied
+};
+
+// Tries to copy every file into `dir`, never over an existing one. Runs on a worker thread.
+SaveOutcome copyInto(const QStringList& paths, const QString& dir) {
+    SaveOutcome outcome;
+    for (const QString& p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        const QString target = QDir(dir).filePath(name);
+        // QFile::copy refuses an existing target too, but does not tell that from other failures.
+        if (QFileInfo::exists(target))
+            outcome.alreadyThere << name;
+        else if (QFile::copy(p, target))
+            ++outcome.saved;
+        else
+            outcome.failed << name;
+    }
+    return outcome;
+}
+
+// The first names, then how many more there are: "a, b, c and 2 more".
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesShown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The outcome in words, one line for each kind of result that occurred.
+QString saveSummary(const SaveOutcome& outcome, const QString& dir) {
+    QStringList lines;
+    if (outcome.saved == 1)
+        lines << QStringLiteral("Saved 1 file to %1").arg(dir);
+    else if (outcome.saved > 1)
+        lines << QStringLiteral("Saved %1 files to %2").arg(QString::number(outcome.saved), dir);
+    if (!outcome.alreadyThere.isEmpty())
+        lines << QStringLiteral("Already in %1, not replaced: %2").arg(dir, shortList(outcome.alreadyThere));
+    if (!outcome.failed.isEmpty())
+        lines << QStringLiteral("Could not be saved to %1: %2").arg(dir, shortList(outcome.failed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the dialog's status label. The minimum height a layout enforces leaves out wrapped
+// lines, so a dialog too short for them is made taller here; it is never made smaller.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+    QWidget* window = status->window();
+    window->layout()->activate();
+    const int needed = window->layout()->minimumHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Copies the shared files into a folder the user picks, off the event loop, and reports the outcome
+// in `status` if the dialog is still there; a file of the same name already in the folder is kept.
+QCoro::Task<void> saveCopies(QPointer<QDialog> parent, QPointer<QLabel> status, QStringList paths) {
     // The picker opens over the share dialog and is held by QPointer because it can be destroyed,
     // with that parent, while the coroutine waits.
     QPointer<QFileDialog> picker = new QFileDialog(parent, QStringLiteral("Save to"), QDir::homePath());
@@ -41,19 +99,20 @@
     picker->setOption(QFileDialog::ShowDirsOnly);
     const int result = co_await openAndAwait(picker);
     if (!picker) co_return;
-    // A cancelled picker, or one with nothing chosen, gives an empty folder and copies nothing.
+    // A cancelled picker, or one with nothing chosen, gives an empty folder: nothing is copied and
+    // the status stays as it was.
     const QString dir = result == QDialog::Accepted && !picker->selectedFiles().isEmpty()
                             ? picker->selectedFiles().constFirst()
                             : QString();
     picker->deleteLater();
     if (dir.isEmpty()) co_return;
+    if (status) showStatus(status, QStringLiteral("Saving…"));
     // Paths and folder are captured by value for the worker thread; the wait below ends once every
     // copy has been tried.
-    QFuture<void> copying = QtConcurrent::run([paths, dir] {
-        for (const QString& p : paths)
-            QFile::copy(p, QDir(dir).filePath(QFileInfo(p).fileName()));
-    });
+    QFuture<SaveOutcome> copying = QtConcurrent::run([paths, dir] { return copyInto(paths, dir); });
     co_await qCoro(copying).waitForFinished();
+    // The share dialog, and the label with it, may have been closed during the copying.
+    if (status) showStatus(status, saveSummary(copying.result(), dir));
 }
 
 // Room for the text as it is wrapped in the box, up to most of the window it opens over; a longer
@@ -119,13 +178,21 @@
     if (!paths.isEmpty()) {
         auto* save = buttons->addButton(QStringLiteral("Save…"), QDialogButtonBox::ActionRole);
         save->setObjectName(QStringLiteral("shareSaveButton"));
+        // Hidden, and so without room in the layout, until a save has something to say.
+        auto* status = new QLabel(dialog);
+        status->setObjectName(QStringLiteral("shareSaveStatus"));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        layout->addWidget(status);
         QObject::connect(save, &QPushButton::clicked, dialog,
-                         [paths, dialog]() { detach(saveCopies(dialog, paths), kTag); });
+                         [paths, dialog, status]() { detach(saveCopies(dialog, status, paths), kTag); });
     }
     // Close emits rejected, and rejecting ends openAndAwait and so the wait below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // As big as its text needs, no bigger; the person may make it bigger.
+    // As big as its text needs, no bigger; the person may make it bigger, and the status of a save
+    // may make it taller.
     dialog->resize(dialog->minimumSizeHint());
     co_await openAndAwait(dialog);
     // The dialog does not delete itself, so it is deleted here unless something destroyed it
